On the console, any page of a register block can be mapped, and a register behaves the same whichever pointer into the block reaches it. The desktop simulation differs. It refuses a SoC mapping that starts on a later page. It treats a pointer moved into the SoC block as plain memory, so I2C writes made that way get no answer. Offsets past the end of the blitter block read or overwrite unrelated memory silently. Make page-aligned register windows map, make 16-bit SoC and 32-bit blitter accesses reach the right register from any pointer into their block, and abort with a message when they leave it.

The simulation recognises the SoC block in only one way: IsSoc compares the pointer with the start of g_soc. Its own comment admits the consequence, which is that a pointer moved into the block is treated as plain memory. MapPhysicalMemory has the same limitation, because it returns g_soc only when the address equals kGp2xSocRegisterAddress exactly. The blitter block has no recognition at all. ReadHardware32 and WriteHardware32 simply index whatever they are given.

Each of these differs from what the console does. There, an access acts on the physical register behind the pointer, and it makes no difference where the mapping began. Code that maps only the page it needs would work on the console and get a null pointer here. Code that steps a pointer to a group of registers would work there and lose the I2C model here. The second case is worse, because nothing fails at the place where the mistake happens.

A concrete example is a SoC pointer moved forward by 0x0D00 bytes, so that it points at kI2cControl. WriteHardware16 with offset 2 and value 0xF0 is then a write of kI2cModeTransmit to kI2cMode. Today IsSoc answers false, the value is stored through the pointer, and I2cWritten is not called. The done bit 0x10 therefore never appears in the control register, and a caller that polls for it waits in vain. With the block recognised from any pointer inside it, the access resolves to offset 0x0D02, I2cWritten gets that offset, and the control word gains 0x10.

The second example is a mapping of 0x1000 bytes at 0xC0001000. Today the address is not the start of the SoC block, so the result is null. It should be a pointer 0x1000 bytes into g_soc, and ReadHardware16 through it with offset 0x182 should read the register at 0x1182, which is kStatus.

For the blitter the problem is the missing bound. The block is 0x100 bytes, held in 64 words, so ReadHardware32 with offset 0x100 reads index 64, one past the end of g_blitter. The matching write lands in whatever static data happens to follow. SocWord already aborts with a message for the same mistake in the SoC block, so I want the blitter to get the same treatment. For offset 0x100 the message becomes "consolesim: blitter register 0x100 is outside the block".

The core of the solution is a small description of a register block: its name, physical address, size and the array that stands in for it. MapRegisters uses it to turn a physical address into a pointer, and RegisterAt uses it to turn a pointer plus an offset back into an offset from the start of the block. Having both directions rest on the same description is what keeps a window at 0xC0001000 and a start pointer with offset 0x1000 in agreement.

I considered recording every mapping and looking the pointer up in that record. That would need a rule for when an entry ends, and this seam has no unmap call. It would also still miss a pointer that a caller has moved after mapping. The two arrays are static and their extents are known, so asking whether a pointer lies inside one of them is simpler and covers both cases.

The containment test compares addresses as std::uintptr_t, because relational comparison of pointers into different arrays gives no dependable result. It first checks that the pointer is not below the start and then that the distance is less than the block size, so the subtraction cannot wrap. The sum of that distance and the caller's offset is formed in 64 bits. A huge offset such as 0xFFFFFFFF through a moved pointer therefore cannot wrap round to a valid register, and the message prints the full sum.

A pointer that lies in neither block must keep working as plain memory. ReadHardware16 and WriteHardware16 already do this for anything other than the start of g_soc, and a test may well pass an array of its own. RegisterAt returns an empty optional in that case, and the functions index the caller's pointer as they do now. I keep the 16-bit functions tied to the SoC block and the 32-bit functions tied to the blitter, since those are the widths the register header gives for them.

Mapping needs its own care. A window has to start on a 4096-byte page, as the kernel requires of a real mapping, and has to lie wholly inside the block. For the SoC block, 0x1000 bytes at 0xC000F000 just fit, while 0x1001 bytes there are refused. The full 0x10000 bytes at 0xC0001000 are refused as well, because they would run past the end. The blitter block is smaller than a page, so its start remains its only possible window. An empty window at the very end is also refused, so no pointer past the block is handed out.

The upper memory branch stays as it is, including its acceptance of addresses that are not page-aligned. Tightening it could break a caller that works today, and it has nothing to do with registers. The comparison with g_failMapAt also stays in front of everything, so a simulated mapping failure applies to the exact address that was asked for, now including the address of a later page.

The callers I know of are unaffected. DeviceIdentity, Gp2xBlitter and Gp2xHardwareScreen go through the socRegisters and blitterRegisters pointers, and the tests map the SoC block from its start with its full size. For these the distance into the block is zero, so the offsets resolve to the values passed in. The blitter offsets in the register header end at kBlitRun, 0x34, far below 0x100. The wording of the SoC message also stays the same, which matters if a test matches it.

The order inside WriteHardware16 must survive. The value is stored first and I2cWritten runs afterwards, because it reads the mode back and may add the done bit to the word just stored. What changes is that both steps receive the offset from the start of the block and not the caller's offset. Passing the caller's offset to I2cWritten would be an easy slip, and it would leave the moved-pointer example above without its done bit.

Tests should pin down a few things. A value written through a window at 0xC0001000 should be returned by SimGp2xSocRegister at the offset 0x1000 higher, and a misaligned or overlong window should give null. A transmit started through a pointer moved to kI2cControl should raise kI2cDone. A blitter access at 0xFC should work and one at 0x100 should abort, and so should a SoC access through a later-page window whose sum reaches 0x10000. An access through an array of the test's own should still behave as plain memory.

@@ -1,9 +1,11 @@
 // The GP2X's physical memory on a desktop: the upper 32 MB as an ordinary
 // block, the SoC registers with an EEPROM behind their I2C controller.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "consolesim/Gp2xSim.h"
 #include "gp2x/Gp2xHardware.h"
@@ -12,8 +14,9 @@
 namespace {
 
 // MapPhysicalMemory hands out pointers into three blocks, and the read and write calls then work
-// on whichever block they are given. The SoC block is told apart by its start address: its
-// accesses are range-checked, and its writes are passed on to the I2C model. That model is a small
+// on whichever block they are given. A pointer anywhere into a register block stands for the
+// registers from there on: 16-bit accesses of the SoC block and 32-bit accesses of the blitter
+// block are range-checked, and SoC writes are passed on to the I2C model. That model is a small
 // state machine driven by writes to the mode and control registers, with g_eeprom holding its
 // place between them. The Sim functions set up failures and EEPROM contents, and look at the
 // results.
@@ -25,6 +28,21 @@
 std::uint16_t g_soc[kGp2xSocRegisterBytes / 2];
 std::uint32_t g_blitter[kGp2xBlitterRegisterBytes / 4];
 
+// Windows onto registers start on whole pages, as the kernel demands of a mapping.
+constexpr std::uint32_t kMapGranularity = 4096;
+
+// A register block: where the console has it, and the array that stands in for it here.
+struct RegisterBlock {
+    const char* name;
+    std::uint32_t address;
+    std::uint32_t bytes;
+    void* storage;
+};
+
+constexpr RegisterBlock kSocBlock = {"SoC", kGp2xSocRegisterAddress, kGp2xSocRegisterBytes, g_soc};
+constexpr RegisterBlock kBlitterBlock = {"blitter", kGp2xBlitterRegisterAddress, kGp2xBlitterRegisterBytes,
+                                         g_blitter};
+
 bool g_failOpen = false;
 std::uint32_t g_failMapAt = 0;
 SimMmuHack g_mmuHack = SimMmuHack::Present;
@@ -42,16 +60,40 @@
     return g_upper;
 }
 
-// Compares with the start of the block, so a pointer moved into it would be treated as plain
-// memory.
-bool IsSoc(volatile const void* block) { return block == static_cast<volatile const void*>(g_soc); }
-
-std::uint16_t& SocWord(std::uint32_t offset) {
-    if (offset >= kGp2xSocRegisterBytes) {
-        std::fprintf(stderr, "consolesim: SoC register 0x%X is outside the block\n", offset);
+// Takes 64 bits so that the sum of a window's start and an offset arrives here without wrapping.
+std::uint32_t CheckedOffset(const RegisterBlock& block, std::uint64_t offset) {
+    if (offset >= block.bytes) {
+        std::fprintf(stderr, "consolesim: %s register 0x%llX is outside the block\n", block.name,
+                     static_cast<unsigned long long>(offset));
         std::abort();
     }
-    return g_soc[offset / 2];
+    return static_cast<std::uint32_t>(offset);
+}
+
+std::uint16_t& SocWord(std::uint32_t offset) { return g_soc[CheckedOffset(kSocBlock, offset) / 2]; }
+
+std::uint32_t& BlitterWord(std::uint32_t offset) {
+    return g_blitter[CheckedOffset(kBlitterBlock, offset) / 4];
+}
+
+// The offset from the start of the block that an access through window reaches; empty when window
+// does not point into the block. Addresses are compared as numbers, since window may belong to
+// another array altogether.
+std::optional<std::uint32_t> RegisterAt(const RegisterBlock& block, volatile const void* window,
+                                        std::uint32_t offset) {
+    const auto start = reinterpret_cast<std::uintptr_t>(block.storage);
+    const auto place = reinterpret_cast<std::uintptr_t>(window);
+    if (place < start || place - start >= block.bytes) return std::nullopt;
+    return CheckedOffset(block, static_cast<std::uint64_t>(place - start) + offset);
+}
+
+// A window onto the block's registers from address; null unless it starts on a page and lies
+// wholly inside the block.
+void* MapRegisters(const RegisterBlock& block, std::uint32_t address, std::uint32_t bytes) {
+    if (address < block.address || bytes > block.bytes) return nullptr;
+    const std::uint32_t start = address - block.address;
+    if (start % kMapGranularity != 0 || start >= block.bytes || start > block.bytes - bytes) return nullptr;
+    return static_cast<std::uint8_t*>(block.storage) + start;
 }
 
 // The I2C controller raises its done bit when the EEPROM takes or gives a byte.
@@ -100,9 +142,8 @@
     // is refused.
     if (address >= kUpperAddress && bytes <= kUpperBytes && address - kUpperAddress <= kUpperBytes - bytes)
         return UpperMemory() + (address - kUpperAddress);
-    if (address == kGp2xSocRegisterAddress && bytes <= kGp2xSocRegisterBytes) return g_soc;
-    if (address == kGp2xBlitterRegisterAddress && bytes <= kGp2xBlitterRegisterBytes) return g_blitter;
-    return nullptr;
+    if (void* window = MapRegisters(kSocBlock, address, bytes)) return window;
+    return MapRegisters(kBlitterBlock, address, bytes);
 }
 
 bool MmuHackDeviceOpens() {
@@ -118,24 +159,33 @@
 }
 
 std::uint16_t ReadHardware16(volatile std::uint16_t* block, std::uint32_t offset) {
-    if (IsSoc(block)) return SocWord(offset);
+    if (const auto reached = RegisterAt(kSocBlock, block, offset)) return SocWord(*reached);
     return block[offset / 2];
 }
 
 void WriteHardware16(volatile std::uint16_t* block, std::uint32_t offset, std::uint16_t value) {
-    if (!IsSoc(block)) {
+    const auto reached = RegisterAt(kSocBlock, block, offset);
+    if (!reached) {
         block[offset / 2] = value;
         return;
     }
     // The store must come first: I2cWritten reads the mode back from the block and may set the
-    // done bit on top of this value, which a later store would wipe out.
-    SocWord(offset) = value;
-    I2cWritten(offset, value);
-}
-
-std::uint32_t ReadHardware32(volatile std::uint32_t* block, std::uint32_t offset) { return block[offset / 4]; }
+    // done bit on top of this value, which a later store would wipe out. Both take the offset from
+    // the start of the block, which differs from the caller's when block points further in.
+    SocWord(*reached) = value;
+    I2cWritten(*reached, value);
+}
+
+std::uint32_t ReadHardware32(volatile std::uint32_t* block, std::uint32_t offset) {
+    if (const auto reached = RegisterAt(kBlitterBlock, block, offset)) return BlitterWord(*reached);
+    return block[offset / 4];
+}
 
 void WriteHardware32(volatile std::uint32_t* block, std::uint32_t offset, std::uint32_t value) {
+    if (const auto reached = RegisterAt(kBlitterBlock, block, offset)) {
+        BlitterWord(*reached) = value;
+        return;
+    }
     block[offset / 4] = value;
 }
 
